The tests for the spectrogram ring check columns copied into a published picture, but not the whole ring read out as an ordinary image for inspection. Check that this image is ARGB, has the ring's width and height, and holds every opaque pixel at its own column and row. A sideways or shifted image would mislead whoever inspects it.

The comment at the head of the file limits its scope to the ring's columns copied into a published picture, and the existing checks compare such a picture pixel by pixel. SpectrogramImage also offers toImage(), documented as the whole ring as an ordinary ARGB image, column x and row y. The ring stores its pixels on their side, one image line per ring column, so a swap of the two axes is the obvious mistake there. That function deserves a check of its own, and the head comment has to mention it.

I want a separate test rather than another entry in the existing loops, because toImage() takes no source column, destination column or count. It makes its own image, so there is no surrounding area to fill with a pattern first. The words still come from a fixed-seed generator, so the contents are the same on every run. I set the alpha byte of each word to 0xff, because an opaque pixel has the same bytes whether or not its colour is premultiplied. The test therefore rests only on the documented position and format of the pixels, and does not depend on how the image is produced.

One ring width of 20 with heights 1, 20 and 37 covers a ring wider than it is high, a square one and one higher than it is wide. For the ring of 20 by 37, an image left on its side would be 37 wide and 20 high, and the width check would stop it. For the square ring the size checks cannot tell the difference, so only the contents can. There, the word at column 3, row 5 must be found at pixel 3,5, whereas a sideways image would hold the word of column 5, row 3.

At present the failure message in this file, "pixel " followed by x and y, can only come from a copied picture. With the new test, a wrong pixel in the whole-ring image is reported in the same form, with the height in the trace. I compare the four bytes of each pixel directly with the ring's word instead of going through getPixelAt, so no colour conversion takes part in the comparison.

@@ -1,6 +1,7 @@
 // The ring's columns copied into a published picture (stored row by row, in any of the
 // layouts a picture may have): every pixel where it belongs, nothing written outside the
-// columns asked for.
+// columns asked for. And the whole ring read out as an ordinary image: upright, with every
+// pixel at its own column and row.
 #include "engine/image/SpectrogramImage.h"
 
 #include "engine/image/PaddedRGBImageType.h"
@@ -108,3 +109,32 @@
         }
     }
 }
+
+TEST (SpectrogramImage, WholeRingReadsOutAsAnUprightARGBImage)
+{
+    std::mt19937 rng (4);
+
+    // Wider than high, square (where only the contents tell a sideways image), higher than wide.
+    for (const auto height : { 1, 20, 37 })
+    {
+        SCOPED_TRACE (testing::Message() << height << " rows");
+        SpectrogramImage ring;
+        ring.create (20, height, juce::SoftwareImageType());
+
+        // Opaque pixels, whose bytes are the same premultiplied or not.
+        for (int x = 0; x < ring.getWidth(); ++x)
+            for (int y = 0; y < height; ++y)
+                ring.getColumnWords (x)[y] = 0xff000000u | (juce::uint32) rng();
+
+        auto image = ring.toImage();
+        ASSERT_EQ (image.getFormat(), juce::Image::ARGB);
+        ASSERT_EQ (image.getWidth(), 20);
+        ASSERT_EQ (image.getHeight(), height);
+
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < ring.getWidth(); ++x)
+                ASSERT_EQ (std::memcmp (data.getPixelPointer (x, y), ring.getColumnWords (x) + y, 4), 0)
+                    << "pixel " << x << "," << y;
+    }
+}
